Calling a render list replays its lines into the log, including "apply" lines, but `getAppliedAttr` does not notice. If a different attribute of the same class and unit was applied after the recording, the log ends with the list's attribute while the context still answers the other one. Tests that read state back after a call therefore get a wrong answer.

Calling a list should make its recorded attributes the applied ones again, in recorded order, also through nested calls. A list may keep those attributes alive. Log text, return values and `getDrawCount` stay as they are.

The context promises two views of the same traversal: the log, and the attribute last applied for each class and unit. A direct `applyAttr` updates both, because it stores the attribute in `applied` and then records the line from `describe`. A called list updates only the first one, and this is where the two views separate.

The cause is what a list contains. `Impl::lists` maps a handle to a vector of strings, so when `record` copies a line into the open list, the attribute behind that line is already gone. `callRenderList` can therefore only push text back through `record`. It has nothing from which it could update `applied`, even though the header describes `getAppliedAttr` as giving the attribute last applied for the class and unit.

Take list 1, recorded with one `applyAttr` of attribute A, unit 0. After `endRenderList`, attribute B of the same class and unit is applied, and then `callRenderList(1)` runs. Under the present lines the call returns true and the log gains "call list 1" followed by A's "apply" line with two spaces in front. The entry in `applied` for that class and unit is still B, so the last apply in the log and the stored state contradict each other.

With the new lines the same sequence writes the same two lines, and the entry becomes A during the replay. If B is applied once more afterwards, the entry is B again, as with any direct apply. The log does not change in either case, so a test that compares log text should see no difference.

I considered recovering the state from the text by parsing lines that start with "apply". That cannot work well: the text holds a class name and field values but no object, whereas `getAppliedAttr` has to return the object itself. `record` is also public and takes a caller's own marker lines, so a marker that happens to start with "apply" would be mistaken for an operation. Keeping the attribute beside its line avoids both problems.

So a list becomes a vector of `Command`, each with the line, an optional attribute and the unit. `Impl::write` is the one place that logs a command, copies it into the open list and updates `applied`. `record` calls it with a line only, which means a marker never changes state, and `applyAttr` calls it with the attribute as well. None of this needs a change to the header, because `Impl` is only declared there.

The unit is stored separately and not read from the attribute at replay. Suppose an attribute is recorded while its unit is 1 and the unit is later changed to 0. The replayed line still says unit=1, because it is the recorded text, and the stored unit puts the attribute under 1 too. Reading `getUnit` at replay would put it under 0 and make the log and the state disagree again.

The other fields are a different matter. `getAppliedAttr` returns the object that was applied, not a snapshot, and that is already so for a direct apply. If a field changes after recording, the replayed line shows the old value while the object carries the new one. Copying the attribute at recording would break the pointer comparison that the existing attribute tests make on `getAppliedAttr`, so I keep the object itself.

Nested calls need no separate mechanism. If list 2 is open while list 1 is called, each replayed command goes through `write`, which appends it to list 2 with its attribute and unit. Calling list 2 later therefore restores A as well, with list 1's lines indented by two more spaces as today. List 2 also keeps its commands when list 1 is recorded again, which is how the text already behaves.

Holding attributes in lists brings a lifetime question that strings did not have. Clearing or deleting a list can now drop the last reference to an attribute, and that runs its destruction hooks. `zuGeometrySetAttr` shows why this matters: its `userDestruct` resets its render list, which calls `deleteRenderList` on the context that holds it. The list operations must therefore tolerate a call back into the same context.

For `deleteRenderList` I use `std::map::extract` instead of `erase`. The node leaves the map first, and its commands are released when the handle goes out of scope, so a nested deletion finds the map in a consistent state. The result is the same: true for an existing list, false for an unknown handle. In `beginRenderList` the old content is swapped into a local vector, which is released after `recording` is set, so a nested attempt to delete that same list is refused.

The replay has a similar exposure, since replacing an entry in `applied` may release the previous attribute. `replay` takes its commands by value, so it does not depend on the list still being in the map, and the copy keeps the attributes alive until the loop ends. The present code already copies the lines before replaying them; the copy now protects the attributes too. In `write`, the update of `applied` comes last, after the log and the open list are complete.

I leave the draw count alone deliberately. `Impl::draws` is probably incremented once per `drawGeometry`, also while recording, and a geometry set records its geometry once and then calls the list. Counting replayed draws would then give 2 for a single drawn geometry, and callers that expect 1 would break. The replay touches only the log, the open list and `applied`.

A test should record A into a list, apply B, call the list, and expect `getAppliedAttr` to return A. It should repeat this through an outer list that calls the inner one, and again with the attribute's unit changed after the recording. Two applies of the same class and unit in one list should leave the second one applied. It is also worth checking that a marker passed to `record` leaves the state alone, that `getDrawCount` does not move during a call, and that an attribute whose only remaining owner is the list can still be replayed.

@@ -54,16 +54,52 @@
 // ---- visual context ---------------------------------------------------------------------------
 
 struct zuVisualContext::Impl {
+    // One recorded operation: its line of text and, for an apply, the attribute with the unit it
+    // had at that time. Lines that apply nothing have a null attribute.
+    struct Command {
+        std::string line;
+        zuSmartPointer<zuObject> attr;
+        int unit = 0;
+    };
+    using CommandList = std::vector<Command>;
+
     std::vector<std::string> log;
-    std::map<int, std::vector<std::string>> lists;
+    // A list keeps the attributes it applies alive until it is deleted or recorded again.
+    std::map<int, CommandList> lists;
     // Handles start at 1 because 0 in recording means that no list is open.
     int nextList = 1;
     int recording = 0;
     int draws = 0;
     // One entry per exact type and unit. The smart pointer keeps the attribute alive while it
-    // counts as applied, and a later apply of the same pair replaces it.
+    // counts as applied, and a later apply of the same pair, direct or replayed from a list,
+    // replaces it.
     std::map<std::pair<const zuMetaObject*, int>, zuSmartPointer<zuObject>> applied;
+
+    void write(const std::string& line, zuObject* attr = nullptr, int unit = 0);
+    void replay(CommandList commands);
 };
+
+// Carries out one operation: logs its line, adds it to the open list and, when it applies an
+// attribute, makes that the applied one for its type and the given unit.
+void zuVisualContext::Impl::write(const std::string& line, zuObject* attr, int unit)
+{
+    log.push_back(line);
+    // While a list is open the command goes to both places, so recorded commands also show in the
+    // log.
+    if (recording) lists[recording].push_back({line, attr, unit});
+    // This comes last because it may release the attribute applied before, whose destruction can
+    // call back into the context.
+    if (attr) applied[{attr->getType(), unit}] = attr;
+}
+
+// Carries out the commands of a list again, their lines indented by two spaces. They are taken by
+// value: the list may be deleted while it is replayed, and the copy keeps its attributes alive.
+void zuVisualContext::Impl::replay(CommandList commands)
+{
+    // The recorded unit is used, not the attribute's present one, so that the state agrees with
+    // the unit in the line.
+    for (const Command& c : commands) write("  " + c.line, c.attr, c.unit);
+}
 
 // Creates the state on first use, even from const getters. After userDeallocateFields the next
 // call therefore starts again with an empty log, no lists and no applied attributes.
@@ -88,11 +124,8 @@
 
 void zuVisualContext::record(const std::string& line)
 {
-    Impl* i = impl();
-    i->log.push_back(line);
-    // While a list is open the line goes to both places, so recorded commands also show in the
-    // log.
-    if (i->recording) i->lists[i->recording].push_back(line);
+    // Only text: a line given here never changes the applied attributes, whatever it says.
+    impl()->write(line);
 }
 
 std::string zuVisualContext::getLog() const
@@ -139,8 +172,11 @@
     Impl* i = impl();
     // Recordings do not nest, and the handle must come from newRenderList.
     if (i->recording || !i->lists.count(h)) return false;
-    // Recording into a used list replaces its content.
-    i->lists[h].clear();
+    // Recording into a used list replaces its content. The old commands are released on return,
+    // when the list is already open: the destruction of an attribute may call deleteRenderList,
+    // which then refuses this handle.
+    Impl::CommandList old;
+    old.swap(i->lists[h]);
     i->recording = h;
     // The markers go straight to the log and not through record, so a list never holds its own
     // begin and end lines.
@@ -160,9 +196,13 @@
 bool zuVisualContext::deleteRenderList(int h)
 {
     Impl* i = impl();
-    // Deleting the open list is refused, since record would bring it back through its subscript.
+    // Deleting the open list is refused, since Impl::write would bring it back through its
+    // subscript.
     if (h == i->recording) return false;
-    return i->lists.erase(h) > 0;
+    // The node leaves the map before its attributes are released, because their destruction may
+    // delete other lists of this context.
+    const auto node = i->lists.extract(h);
+    return !node.empty();
 }
 
 bool zuVisualContext::isRenderList(int h) const { return impl()->lists.count(h) > 0; }
@@ -175,12 +215,13 @@
     // The open list cannot call itself: each replayed line would be appended to the list being
     // replayed.
     if (it == i->lists.end() || h == i->recording) return false;
-    // Going through record flattens nested calls. If list 2 is open while list 1 holding "draw" is
-    // called, list 2 stores "call list 1" and "  draw". It keeps those lines even if list 1 is
-    // recorded again, and calling list 2 indents them by two more spaces.
+    // Replaying into an open list flattens nested calls. If list 2 is open while list 1 holding
+    // "draw" is called, list 2 stores "call list 1" and "  draw". It keeps those lines even if
+    // list 1 is recorded again, and calling list 2 indents them by two more spaces. Attributes
+    // applied by list 1 are stored along with their lines, so calling list 2 applies them too.
     record("call list " + std::to_string(h));
-    const std::vector<std::string> lines = it->second; // a list may call others
-    for (const std::string& l : lines) record("  " + l);
+    // Draws are replayed as text only; getDrawCount does not count them again.
+    i->replay(it->second);
     return true;
 }
 
@@ -232,10 +273,9 @@
 void zuVisualContext::applyAttr(const zuAttr* attr)
 {
     if (!attr) return;
-    // The cast is needed because the map holds non-const objects; getAppliedAttr hands them out as
-    // const again.
-    impl()->applied[{attr->getType(), attr->getUnit()}] = const_cast<zuAttr*>(attr);
-    record("apply " + describe(attr));
+    // The cast is needed because the map and the lists hold non-const objects; getAppliedAttr
+    // hands them out as const again.
+    impl()->write("apply " + describe(attr), const_cast<zuAttr*>(attr), attr->getUnit());
 }
 
 const zuAttr* zuVisualContext::getAppliedAttr(const zuMetaObject* type, int unit) const
